The patcher benchmark repeats facts that have to agree. The bounds of the input area of the template sheets are written out separately for the borders, for the sum formulas and for the cells that BM_PatchTemplate writes. BM_LibreOfficeOpenAndSave likewise spells the template file's path and the call that runs its command twice. Changing one occurrence and missing another would quietly make the benchmark measure something else, or write into formula cells. Please have each of these stated once, with the generated template, the written cells and the conversion command staying exactly as they are today.

The geometry of the template is spread over several literals today. ChangeStyle gets TRect{1, 1, 8, kRows}, the row loop runs from 1 to kRows, the formula goes into column 9, and its text is assembled from the letters B and I plus row + 1. BM_PatchTemplate then picks its column with 1 + row % 8. All of these describe one rectangle, columns 1 to 8 and rows 1 to 40, but nothing in the code ties them together.

That matters when somebody resizes the template. If only the rectangle given to ChangeStyle grows to ten columns, the formula still sums B to I and sits in column 9, inside the bordered area. If only the modulus in BM_PatchTemplate grows to 9, row 8 gives column 9, which is the formula cell, and SetCellText is documented to raise EXlsError there. The first mistake is the worse one, because the benchmark keeps running and reports times for a template that nobody intended.

I therefore want the input area to be one constant, kInput, of type TRect. The model already uses that type for rectangles, and it is a plain aggregate, so it can be constexpr. The borders take kInput directly, the rows run from kInput.Top to kInput.Bottom, the labels go one column to its left and the sums one column to its right. Separate constants for the first column, last column and row count would also work, but they would rebuild by hand what TRect already offers, including Width(). With the rectangle in place kRows has no purpose of its own, so it goes away.

The formula text needs the same treatment, since the letters B and I are the columns 1 and 8 in another spelling. The address layer has RectName, which turns a 0-based rectangle into its A1 form, and Workbook.h already brings in its header. For row 1 the present expression gives "=SUM(B2:I2)". The new one names the rectangle from column 1 to column 8 on row 1, which RectName spells as B2:I2, so the formula is the same. For row 40 both forms give "=SUM(B41:I41)". Building the text with CellName for the two corners would be possible too, but it would only repeat what RectName does.

In BM_PatchTemplate the column becomes kInput.Left + row % kInput.Width(). With a left column of 1 and a width of 8 that is the same arithmetic as before: row 1 gives column 2, row 8 gives column 1 and row 10 gives column 3. The bare 10 gets the name kPatchedRows, and the loop starts at kInput.Top, so it still covers rows 1 to 10. Thirty sheets with ten cells each remain 300 writes, and the written text, row * 100 + s, is untouched. Width() is a trivial inline subtraction, so I expect no measurable cost inside the timed loop.

BM_LibreOfficeOpenAndSave has the same weakness on a smaller scale. The path dir / "in" / "template.xls" is built once for the ofstream and once for the command, and its directory is spelled a third time for create_directories. A single input path serves all three, with parent_path() giving the directory. If the two spellings drifted apart, the program would be asked to convert a file that was never written.

The std::system call also appears twice, once to create the profile and once in the timed loop. A small local lambda, convert, runs the command and reports whether the exit status is 0. The first call still ignores its result, as it does now, and the loop still calls SkipWithError with the same message on failure. I keep the lambda inside the function, because no other benchmark has a use for it. The output directory and the profile directory are each spelled once already, so they stay as they are.

This is a benchmark without assertions, so the thing to verify is equivalence. A useful check is to compare the bytes from Template() before and after, since the same labels, borders and formulas should go in through the same calls in the same order. A look at the command string for a fixed dir would settle the other half. Both benchmarks keep their names and registration, so comparisons of timings by name should carry on working.

@@ -17,8 +17,15 @@
 
 namespace {
 
+using vexa::sheet::RectName;
+using vexa::sheet::TRect;
+
 constexpr int kSheets = 30;
-constexpr int kRows = 40;
+constexpr int kPatchedRows = 10; // rows BM_PatchTemplate writes on each sheet, one cell per row
+
+// The input area of each sheet: the template borders and sums it, BM_PatchTemplate writes
+// into it. The labels stand in the column before it, the sums in the column after it.
+constexpr TRect kInput{1, 1, 8, 40};
 
 // A template of 30 sheets: labels, a bordered input area and a sum formula per row.
 const std::string& Template() {
@@ -26,15 +33,14 @@
         vexa::sheet::TWorkbook book;
         for (int s = 0; s < kSheets; ++s) {
             vexa::sheet::TSheet& sheet = book.AddSheet("A" + std::to_string(100000 + s * 1000));
-            sheet.ChangeStyle(vexa::sheet::TRect{1, 1, 8, kRows}, [](vexa::sheet::TStyle& style) {
+            sheet.ChangeStyle(kInput, [](vexa::sheet::TStyle& style) {
                 style.Left.Style = style.Right.Style = style.Top.Style = style.Bottom.Style =
                     vexa::sheet::TBorderStyle::Thin;
             });
-            for (int row = 1; row <= kRows; ++row) {
-                sheet.SetString(0, row, "第" + std::to_string(row) + "行项目");
-                sheet.SetFormula(9, row,
-                                 "=SUM(B" + std::to_string(row + 1) + ":I" +
-                                     std::to_string(row + 1) + ")");
+            for (int row = kInput.Top; row <= kInput.Bottom; ++row) {
+                const TRect inputs{kInput.Left, row, kInput.Right, row};
+                sheet.SetString(kInput.Left - 1, row, "第" + std::to_string(row) + "行项目");
+                sheet.SetFormula(kInput.Right + 1, row, "=SUM(" + RectName(inputs) + ")");
             }
         }
         return vexa::xls::SaveXls(book);
@@ -46,8 +52,9 @@
     for (auto _ : state) {
         vexa::xls::TXlsPatcher patcher(Template());
         for (int s = 0; s < kSheets; ++s)
-            for (int row = 1; row <= 10; ++row)
-                patcher.SetCellText(s, 1 + row % 8, row, std::to_string(row * 100 + s));
+            for (int row = kInput.Top; row < kInput.Top + kPatchedRows; ++row)
+                patcher.SetCellText(s, kInput.Left + row % kInput.Width(), row,
+                                    std::to_string(row * 100 + s));
         benchmark::DoNotOptimize(patcher.Save());
     }
 }
@@ -56,15 +63,17 @@
 void BM_LibreOfficeOpenAndSave(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("vexa-patch-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "in");
-    std::ofstream(dir / "in" / "template.xls", std::ios::binary) << Template();
+    const fs::path input = dir / "in" / "template.xls";
+    fs::create_directories(input.parent_path());
+    std::ofstream(input, std::ios::binary) << Template();
     const std::string command =
         "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
         " --headless --convert-to xls --outdir '" + (dir / "out").string() + "' '" +
-        (dir / "in" / "template.xls").string() + "' >/dev/null 2>&1";
-    std::system(command.c_str()); // the first start makes the profile
+        input.string() + "' >/dev/null 2>&1";
+    const auto convert = [&command] { return std::system(command.c_str()) == 0; };
+    convert(); // the first start makes the profile
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (!convert())
             state.SkipWithError("LibreOffice failed");
     fs::remove_all(dir);
 }
